The corpus conversion benchmark handles a damaged or misplaced corpus badly. If the corpus folder or one of its format folders cannot be listed, an exception escapes from the setup. If a corpus file cannot be opened, it is silently measured as an empty file, so the figures describe a corpus that was never read. An empty corpus is reported without saying where the benchmark looked. In these cases the benchmark should be reported as failed, with a message naming the folder or file concerned. A readable corpus should be measured as it is today.

The setup reads the corpus in PrepareInputs, and that function has no way to say that something went wrong. It returns a vector of Input, and the benchmark checks only whether the vector is empty. So there are two outcomes today: some inputs, which are trusted completely, or none, which gives "no corpus screens". Every other failure has to leave as an exception or disappear into the data.

The folder walk is the first weak point. Both loops construct fs::directory_iterator without a std::error_code, so a missing folder or one without read permission throws fs::filesystem_error. Nothing in PrepareInputs or around its call catches it. The exception therefore leaves the benchmark function and probably ends the whole process, along with any other benchmark in the same binary. The existing SkipWithError call is the right place for such news, but control never reaches it.

The file read is worse because it is quiet. The std::ifstream is never tested after construction. When the open fails, the istreambuf_iterator range is empty and original becomes an empty string. That string is then decoded and written in every format as if it were a real screen. The timings look healthy, yet part of what they measure is a blank screen that is not in the corpus. For a benchmark, a wrong number is more harmful than a missing one.

A read that fails after a successful open has a related problem. The istreambuf_iterator works on the stream buffer directly, so the stream's own state never records the failure. Depending on the standard library, the string either stops short or an exception comes out of the buffer. Neither result names the file.

I want a single rule: either the corpus is read whole, or the benchmark fails with a message. PrepareInputs therefore fills a vector passed by reference, returns a bool, and puts the reason in an error string. The benchmark passes that string to SkipWithError and returns. This keeps one failure path in the benchmark, and the check for an empty corpus moves into PrepareInputs, where the corpus path is already at hand for the message.

The shorter alternative is to leave PrepareInputs as it is and put a try block around the call. That would catch the folder failures, but it does nothing for a file that fails to open, since no exception is thrown there. It would also leave the wording to the library, and an exception from the stream buffer is unlikely to carry the path. The other tempting choice is to skip an unreadable file and carry on. I reject it because two runs over different subsets of the corpus would then look comparable when they are not.

Listing a folder goes into a small helper, since the same steps are needed for the corpus folder and for each format folder. It uses the std::error_code forms of both the constructor and increment. The second matters because a range-based for advances with the throwing operator, so guarding only the constructor would leave a failure in the middle of a listing unhandled. The entries are collected in the order in which the iterator gives them, so the order of the inputs stays the same.

Reading a file also gets its own helper. It tests the stream right after opening, then calls read in blocks of 16 * 1024 bytes and appends gcount() bytes each time. Unlike the iterator, read catches an exception from the buffer and sets badbit. The end of a file sets eofbit and failbit but not badbit, so testing bad() after the loop separates a failed read from an ordinary end. A file of 20000 bytes is taken as 16384 and then 3616 bytes, after which the loop stops and bad() is false. A file that opens and is truly empty is still accepted, because emptiness alone is not an error.

Suppose the corpus is /srv/corpus and the file /srv/corpus/mnu/main.mnu has no read permission for the user. Under the present lines, original is "", and the empty string yields one input for each of the six letters in "MAWRPT". Under the new lines, the benchmark is reported as failed with "cannot open corpus file /srv/corpus/mnu/main.mnu", and nothing is timed. If /srv/corpus itself does not exist, the throwing constructor raises an exception today. Afterwards the message starts with "cannot list corpus folder /srv/corpus: " and ends with the system's own text for the error code.

If /srv/corpus exists but holds only a folder called docs, FormatOfFolder gives null for it and the loop moves on, both now and afterwards. The message then changes from "no corpus screens" to "no corpus screens in /srv/corpus". That path deserves to be there, because the likeliest cause is a build whose VFOR_CORPUS_DIR points at the wrong place. I leave unknown folders skipped, since a corpus may reasonably contain other material.

One effect needs stating. A missing corpus probably stops the process with a failing exit code today, whereas SkipWithError marks this benchmark as failed and lets the others run. A script that watches only the exit code would have to look at the reported error instead. The empty corpus already behaves this way, so the failures become consistent with each other. The comment at the top of the source should state the rule, and the iterator header gives way to system_error.

There is nothing for a caller elsewhere to adapt to, as these functions sit in an unnamed namespace. A check by hand should cover a missing corpus folder, a format folder without read permission, a file without read permission and a corpus with no known folder, and should confirm that each message carries the right path. It should also confirm that an intact corpus gives the same directions and screens_per_round counters as before, since the prepared inputs must not change. All the new work happens in setup, so the timed loop is untouched.

@@ -1,13 +1,15 @@
 // The whole shared corpus converted in every direction in one process: each
 // screen is first written in every format, then every (reader, writer)
 // pair converts it: reset, decode, encode. One item is one screen converted.
+// A corpus that cannot be read whole fails the benchmark with a message, so
+// that no figure describes only a part of it.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <span>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "formats/screen_formats.h"
@@ -36,10 +38,45 @@
   return nullptr;
 }
 
+// Appends the entries of `folder` to `entries`; false, with a message in `error`, when the folder
+// cannot be listed to its end.
+bool ListFolder(const fs::path& folder, std::vector<fs::directory_entry>& entries,
+                std::string& error) {
+  std::error_code code;
+  // Advanced by increment(code), because the ++ of a range-based for throws on failure.
+  for (fs::directory_iterator entry(folder, code); !code && entry != fs::directory_iterator();
+       entry.increment(code))
+    entries.push_back(*entry);
+  if (!code) return true;
+  error = "cannot list corpus folder " + folder.string() + ": " + code.message();
+  return false;
+}
+
 std::vector<const ScreenFormat*> AllFormats() {
   std::vector<const ScreenFormat*> formats;
   for (char letter : std::string("MAWRPT")) formats.push_back(FindScreenFormat(letter));
   return formats;
+}
+
+// Appends the whole file to `bytes`; false, with a message in `error`, when it cannot be opened or
+// a read fails. An empty file is no failure.
+bool ReadCorpusFile(const fs::path& path, std::string& bytes, std::string& error) {
+  std::ifstream stream(path, std::ios::binary);
+  if (!stream) {
+    error = "cannot open corpus file " + path.string();
+    return false;
+  }
+  char block[16 * 1024];
+  while (stream) {
+    stream.read(block, sizeof block);
+    bytes.append(block, static_cast<size_t>(stream.gcount()));
+  }
+  // The end of the file sets only eofbit and failbit; badbit means that a read failed.
+  if (stream.bad()) {
+    error = "cannot read corpus file " + path.string();
+    return false;
+  }
+  return true;
 }
 
 void Decode(const ScreenFormat& format, const std::string& bytes, ScreenBuffer& screen) {
@@ -50,16 +87,21 @@
   format.decode(input, screen);
 }
 
-// Every corpus screen written in every format.
-std::vector<Input> PrepareInputs() {
-  std::vector<Input> inputs;
+// Fills `inputs` with every corpus screen written in every format; false, with a message in
+// `error`, when a folder or file cannot be read or there is no screen at all.
+bool PrepareInputs(std::vector<Input>& inputs, std::string& error) {
+  const fs::path corpus = VFOR_CORPUS_DIR;
   ScreenBuffer screen;
-  for (const fs::directory_entry& folder : fs::directory_iterator(VFOR_CORPUS_DIR)) {
+  std::vector<fs::directory_entry> folders;
+  if (!ListFolder(corpus, folders, error)) return false;
+  for (const fs::directory_entry& folder : folders) {
     const ScreenFormat* format = FormatOfFolder(folder.path().filename().string());
     if (!folder.is_directory() || !format) continue;
-    for (const fs::directory_entry& file : fs::directory_iterator(folder.path())) {
-      std::ifstream stream(file.path(), std::ios::binary);
-      std::string original{std::istreambuf_iterator<char>(stream), {}};
+    std::vector<fs::directory_entry> files;
+    if (!ListFolder(folder.path(), files, error)) return false;
+    for (const fs::directory_entry& file : files) {
+      std::string original;
+      if (!ReadCorpusFile(file.path(), original, error)) return false;
       for (const ScreenFormat* writer : AllFormats()) {
         // Decoded afresh for each writer, because encode may change the screen it is given: the
         // ANSI writer normalises blanks in place. Encoding twice from one decode could hand the
@@ -72,14 +114,19 @@
       }
     }
   }
-  return inputs;
+  if (inputs.empty()) {
+    error = "no corpus screens in " + corpus.string();
+    return false;
+  }
+  return true;
 }
 
 void BM_ConvertCorpusEveryDirection(benchmark::State& state) {
-  std::vector<Input> inputs = PrepareInputs();
+  std::vector<Input> inputs;
+  std::string error;
   std::vector<const ScreenFormat*> writers = AllFormats();
-  if (inputs.empty()) {
-    state.SkipWithError("no corpus screens");
+  if (!PrepareInputs(inputs, error)) {
+    state.SkipWithError(error.c_str());
     return;
   }
   static ScreenBuffer screen;
